When BmpImage::Read refuses a texture file that it has read in full, the caller gets nullptr and no explanation. A top-down picture, an unsupported bit count, a damaged header and a file with its last rows cut off all look the same, so someone with a bad texture has to open it in a hex editor. Each such refusal should put one line on stderr with the path and the specific reason, including the offending values where there are any. ReadMemory should stay silent, and what is accepted or returned must not change.

Every refusal in the BMP reader currently ends in a bare `return false` or `return nullptr`. `ReadHeader` has one for the signature, one for truncated headers and one for each unsupported field. `ReadMemory` turns that `false` into `nullptr` and adds its own silent exits for failed allocations, run-length data that ends early and missing rows. `Read` then passes the `nullptr` on. By that point the reason is lost, although the code knew it exactly when it gave up.

This matters because the reader is deliberately narrow. It takes bit counts of 4, 8 and 24 only, it refuses a negative height, and it refuses pictures over a pixel limit. Many files that an ordinary image viewer would open are therefore turned away here, and the remedy differs from case to case: save the file again at another depth, flip the rows, or fetch an undamaged copy.

The simplest way to carry the reason is to let the helper return it. I make `ReadHeader` return a `std::string` that is empty on success and otherwise says what is wrong. Each check keeps its condition and its place in the order, and only the returned value changes. A `bool` plus an output string would also work, but then every exit needs two statements or another small helper.

The reason also has to travel from the decoding code to `Read`, because only `Read` knows the path. `ReadMemory` is a public member that returns a pointer, so it has no room for a reason without a change to the class. A thread-local "last error" would get around that, but it is hidden state that can go stale. Instead I move the decoding body into a file-local function, `DecodeBmp`, which takes the pixel limit and the row order as parameters and hands back the header and the pixels. `ReadMemory` and `Read` both call it, and each stores the width and height itself.

I print from `Read` and not from `ReadMemory`. The thumbnail code in the browser and the fuzz target both go through `ReadMemory`. A fuzz run feeds it mostly malformed input, so a line per refusal there would be pure noise, and the message would have no path to name anyway. The texture table calls `Read` with a path, which is where the line is useful. If the texture table also prints a general failure message, the two lines will probably appear together, and that seems acceptable.

When `ReadWholeFile` fails, `Read` still returns `nullptr` without printing. That is a different kind of failure, and `io/file_bytes.h` already offers `UnreadableReason` and `WithUnreadableReason` for callers that want to explain a missing or unreadable file. Printing here as well would probably repeat what such a caller says. The new line therefore covers the files whose bytes arrived but could not be used as a picture.

Take a 24-bit picture with a width of 64 and a height of -64, meaning its rows are stored top-down. At present the test `width <= 0 || height <= 0` returns `false`, and `Read` gives `nullptr` with no output. With the new code the same test yields "unsupported picture size 64x-64 (top-down)", and `Read` prints it after the path and "not a usable BMP". I add the "(top-down)" suffix only when the height is negative, so a width or height of 0 shows just the dimensions.

Now take a 24-bit picture of 100 by 50 whose file has lost its final byte. `rowBytes` is (2400 + 31) / 32 * 4, which is 300, so 14999 bytes remain where 15000 are needed. The division gives 49, which is less than 50, and the present code returns `nullptr`. The new code makes the same comparison and reports "the pixel data holds only 49 of 50 rows". The count is of complete rows including their padding, which fits the existing rule that the last row's padding is required.

The allocation check and the run-length check share one condition today. I split them, because "no memory for the palette indices" and "the run-length data ends before the end-of-picture code" call for quite different responses. The allocation is still tested first, so `ExpandRle8` is never handed a null buffer. It needs no change for this, since its caller can describe the failure.

State after a failure needs care. `Read` and `ReadMemory` both reset `rgb_` and set the width and height to 0 before decoding. `DecodeBmp` builds the picture in a local `unique_ptr` and moves it into the caller's pointer only at the very end, so a refusal cannot leave a half-filled picture in the object. An empty file also stays safe when `Read` calls `DecodeBmp` directly: the reader's bounds check makes the signature read as 0, and the reason becomes "no BM signature".

The cost on the successful path is small: one short string for the dimensions and an empty string for the result. The path goes to `fprintf` as a `%s` argument and never as part of the format, so a percent sign in a file name is harmless. The comment above `ReadHeader` has to say what the function now returns, and `DecodeBmp` needs a comment of its own.

A test should capture stderr around `Read` for a top-down file, a file with an unsupported bit count and a file cut inside its last row, and check that the output contains the path and the distinguishing values. It should also check that `ReadMemory` prints nothing for the same bytes, and that a good file prints nothing through either call. The returned pointers and the zero width and height after a refusal should be asserted alongside, because those must stay as they are.

@@ -1,7 +1,10 @@
 #include "images/bmp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "io/byte_reader.h"
 #include "io/file_bytes.h"
@@ -24,15 +27,16 @@
 };
 
 // Reads and checks both headers and the palette. Every size that later
-// code indexes with has been checked against the file here.
-bool ReadHeader(ByteReader& r, int64_t maxPixels, BmpHeader* h) {
+// code indexes with has been checked against the file here. Returns why
+// the file is refused, or an empty string when it is not.
+std::string ReadHeader(ByteReader& r, int64_t maxPixels, BmpHeader* h) {
   const uint16_t magic = r.U16();
   if (magic == 0x4D42) {
     r.swap = false;
   } else if (magic == 0x424D) {
     r.swap = true;  // every header field is big-endian
   } else {
-    return false;
+    return "no BM signature";
   }
   r.U32();  // file size: writers get it wrong too often to rely on
   r.U32();  // two reserved words
@@ -48,20 +52,28 @@
   r.U32();
   const uint32_t colorsUsed = r.U32();
   r.U32();  // colours important
-  if (!r.ok()) return false;
+  if (!r.ok()) return "the file ends inside its headers";
 
   // note: smaller (OS/2) info headers lay their fields out differently.
-  if (infoSize < kInfoHeaderSize || infoSize > r.size() - kFileHeaderSize) return false;
+  if (infoSize < kInfoHeaderSize || infoSize > r.size() - kFileHeaderSize)
+    return "bad info header size " + std::to_string(infoSize);
   // A negative height marks a top-down file, which the rest of this reader
   // does not expect; refusing beats showing it upside down.
-  if (width <= 0 || height <= 0) return false;
-  if (int64_t{width} * height > maxPixels) return false;
-  if (bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
-  if (compression != kUncompressed && !(compression == kRle8 && bitCount == 8)) return false;
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    return "unsupported picture size " + dimensions + (height < 0 ? " (top-down)" : "");
+  if (int64_t{width} * height > maxPixels)
+    return dimensions + " is over the limit of " + std::to_string(maxPixels) + " pixels";
+  if (bitCount != 4 && bitCount != 8 && bitCount != 24)
+    return "unsupported bit count " + std::to_string(bitCount);
+  if (compression != kUncompressed && !(compression == kRle8 && bitCount == 8))
+    return "unsupported compression " + std::to_string(compression) + " with bit count " +
+           std::to_string(bitCount);
 
   const size_t paletteStart = kFileHeaderSize + infoSize;
   const size_t paletteCount = colorsUsed ? colorsUsed : (bitCount <= 8 ? size_t{1} << bitCount : 0);
-  if (!r.Seek(paletteStart) || paletteCount > r.remaining() / 4) return false;
+  if (!r.Seek(paletteStart) || paletteCount > r.remaining() / 4)
+    return "the file ends inside its palette of " + std::to_string(paletteCount) + " colours";
   for (size_t i = 0; i < paletteCount; ++i) {
     const uint8_t* bgrx = r.Take(4);
     if (i < 256) {
@@ -80,7 +92,7 @@
   h->height = height;
   h->bitCount = bitCount;
   h->compression = compression;
-  return true;
+  return {};
 }
 
 // Expands 8-bit run-length data into one palette index per pixel, rows in
@@ -133,30 +145,29 @@
   }
 }
 
-}  // namespace
-
-const uint8_t* BmpImage::ReadMemory(const uint8_t* data, size_t size) {
-  rgb_.reset();
-  width_ = height_ = 0;
-  if (!data) return nullptr;
-
+// Decodes a whole file's bytes into `pixels`, which is set only on success.
+// Returns why the file is refused, or an empty string when it is not.
+std::string DecodeBmp(const uint8_t* data, size_t size, int64_t maxPixels, bool bottomUp,
+                      BmpHeader& h, std::unique_ptr<uint8_t[]>& pixels) {
   ByteReader r(data, size);
-  BmpHeader h;
-  if (!ReadHeader(r, maxPixels_, &h)) return nullptr;
+  const std::string why = ReadHeader(r, maxPixels, &h);
+  if (!why.empty()) return why;
   const size_t width = static_cast<size_t>(h.width), height = static_cast<size_t>(h.height);
   const size_t pixelCount = width * height;
 
   std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[pixelCount * 3]);
-  if (!rgb) return nullptr;
+  if (!rgb) return "no memory for the pixels";
   auto outRow = [&](size_t fileRow) {
-    return rgb.get() + (bottomUp_ ? fileRow : height - 1 - fileRow) * width * 3;
+    return rgb.get() + (bottomUp ? fileRow : height - 1 - fileRow) * width * 3;
   };
   auto putIndex = [&](uint8_t* out, uint8_t index) { std::memcpy(out, h.palette[index], 3); };
 
   r.Seek(h.pixelStart);
   if (h.compression == kRle8) {
     std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[pixelCount]());
-    if (!indices || !ExpandRle8(r, h, indices.get())) return nullptr;
+    if (!indices) return "no memory for the palette indices";
+    if (!ExpandRle8(r, h, indices.get()))
+      return "the run-length data ends before the end-of-picture code";
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* in = indices.get() + y * width;
       uint8_t* out = outRow(y);
@@ -167,7 +178,10 @@
     // Rows are padded to whole 32-bit words; the last row's padding is
     // required too, so a file cut anywhere inside its pixels is refused.
     const size_t rowBytes = (width * h.bitCount + 31) / 32 * 4;
-    if (r.remaining() / rowBytes < height) return nullptr;
+    const size_t wholeRows = r.remaining() / rowBytes;
+    if (wholeRows < height)
+      return "the pixel data holds only " + std::to_string(wholeRows) + " of " +
+             std::to_string(height) + " rows";
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* in = r.Take(rowBytes);
       uint8_t* out = outRow(y);
@@ -189,7 +203,19 @@
     }
   }
 
-  rgb_ = std::move(rgb);
+  pixels = std::move(rgb);
+  return {};
+}
+
+}  // namespace
+
+const uint8_t* BmpImage::ReadMemory(const uint8_t* data, size_t size) {
+  rgb_.reset();
+  width_ = height_ = 0;
+  if (!data) return nullptr;
+
+  BmpHeader h;
+  if (!DecodeBmp(data, size, maxPixels_, bottomUp_, h, rgb_).empty()) return nullptr;
   width_ = h.width;
   height_ = h.height;
   return rgb_.get();
@@ -200,7 +226,17 @@
   width_ = height_ = 0;
   FileBytes file;
   if (ReadWholeFile(path, file) != 0) return nullptr;
-  return ReadMemory(file.data.get(), file.size);
+
+  BmpHeader h;
+  const std::string why =
+      DecodeBmp(file.data.get(), file.size, maxPixels_, bottomUp_, h, rgb_);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: not a usable BMP: %s\n", path.c_str(), why.c_str());
+    return nullptr;
+  }
+  width_ = h.width;
+  height_ = h.height;
+  return rgb_.get();
 }
 
 namespace {
